The tests for the property range conditions can set up only health as a moving value, because the fixture's helper writes the health slots by name. Stamina and the five manas regenerate too, yet no test watches one of them, so a condition that used the wrong rate or the wrong maximum for them would go unnoticed. Let the fixture set up any of these resources as easily as health. Check that stamina and each mana report where they cross a fixed range, rising and falling, and that ratio bounds follow the resource's own maximum. The existing health tests must keep their expectations.

The conditions under test take a property as an argument, but the fixture knows one moving property. `setHealth` writes `MAX_HEALTH`, `HEALTH_REGEN` and `CURRENT_HEALTH` by name and then drains the queue. The remaining helper, `set`, stores a single slot, so a test that wants moving stamina has to spell out three calls in the right order itself.

That matters because a ticking property is a group of slots. `HexCreature::TickingProperties` names the current, maximum, blocked and regeneration slots of one resource, and `ConditionPropertyCheck` keeps a pointer to the group of its watched property. A wrong slot in one mana's group, or a re-check that read the health rate for every resource, would leave tests that move only health passing.

The natural fix in the fixture is a helper that takes the group and writes `group.max`, `group.regen` and `group.current`. `setHealth` then becomes one call with `HexCreature::health_properties`. Its signature stays the same, so the health tests that call it need no change, and they write the same three kinds of slot in the same order as before.

The order of the writes has to survive. The current value is capped by the maximum, so on a creature whose maximum is still 0, writing current 40 first would store 0. Setting the maximum can also derive the rate again, which is why the rate is written after it. The general helper keeps maximum, rate, current, with one drain at the end, so that the condition sees the finished state.

I considered a separate helper for stamina and one for each mana. That would repeat the same three lines six times and bring back the risk of a mistyped slot, this time in the test. The group records already exist and are public, so using them is shorter. It also means that the tests exercise the same records that the condition probably relies on.

For the loops I want a small table of stamina and the five manas, each with a name for the failure output. The groups are static members of `HexCreature` that are defined in another source file, and the initialisation order across files is not something to lean on. The table therefore holds references, and the slots are read only while a test runs.

Nutrition also has a group, but I leave it out of the table. The world builds a nutrition manager on top of that resource, and whether it reacts when a test changes the rate would still have to be checked. Health is left out for a simpler reason: the tests that go through `setHealth` already cover its crossings.

The rising case uses the numbers the health tests use. With a maximum of 200, a rate of 65536 and a current value of 40, the resource gains one unit per tick. It meets the lower bound 50 at t + 10, and the re-check falls at t + 11. It stands at 100 at t + 60, which is still inside, and at 101 at t + 61. The expected reports are therefore true at t + 11 and false at t + 61.

The falling case starts at 60 with a rate of -65536. The range 50 to 100 holds at once, so true is reported from `initialize` at t. The value is 50 at t + 10 and 49 at t + 11, where false is due. Twenty ticks are enough to see both reports, and the value ends at 40, well away from 0, so no rule about an exhausted resource can interfere.

A loop over one resource at a time does not show that two moving resources stay apart, so I also want health and stamina running together at different speeds. Health at 40 with one unit per tick is re-checked at t + 11. Stamina at 20 with two units per tick needs 15 ticks to reach 50, so its re-check belongs at t + 16. Had the stamina condition used the health rate, it would plan t + 31 instead, and the test would fail.

The test about watched properties gets a matching sharpening. Just before it doubles `HEALTH_REGEN`, I give stamina a rate of two units per tick and a current value of 45, and then expect the planned health re-check to remain at t + 11. This goes beyond a single slot, because stamina is then really moving and close to the same lower bound of 50.

For ratio bounds, the reference of a ticking property is the effective maximum of its own group. I set the maximum health to 1000 first, so that a mix-up becomes visible. With a resource maximum of 15 and ratios 0.0 and 0.5, the upper bound is 7.5 truncated to 7. A current value of 7 scores 1 and a value of 8 scores -1. Measured against the health maximum the bound would be 500, and 8 would wrongly score 1.

The same test then moves only the maximum. Raising it to 16 puts the upper bound at 8, so the unchanged current value 8 becomes true, and lowering it back to 15 makes the score -1 again. The rate is 0 here and no full regeneration time is set, so the rate stays 0 when the maximum changes. No tick passes either, which leaves the maximum as the one thing that can alter the score.

Two details keep the loops honest. Where a loop compares reports, it clears them at the start of each pass, because they accumulate in the fixture, and each condition is destroyed at the end of its pass. `SCOPED_TRACE` with the resource name tells which resource failed. The opening comment says that health moves by itself, which is now too narrow for what the tests cover, so it should name stamina and the manas as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conditions that are true while a creature's property lies within a range, given
- * either as fixed bounds or as fractions of a reference value. Health moves by itself as ticks
- * pass, so the condition computes the tick of its next re-check from the value and its rate; a
- * property that does not tick is judged again only when it is updated. The helpers change the
+ * either as fixed bounds or as fractions of a reference value. Health, stamina and the manas move
+ * by themselves as ticks pass, so the condition computes the tick of its next re-check from the
+ * value and its rate; a property that does not tick is judged again only when it is updated. The
+ * tests work out the ticks on health and repeat them on the others. The helpers change the
  * creature and then drain the queue, so the condition has seen the change before a test reads its
  * score or re-check tick.
  */
@@ -17,6 +18,20 @@
 constexpr auto BASE = HexCreature::BASE_PROPERTIES;
 constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
 
+// A regenerating resource and the name a failure shows for it. The group is held by reference,
+// because it is defined in another source file and may be filled after this table.
+struct NamedResource {
+    const char* name;
+    const HexCreature::TickingProperties& group;
+};
+
+// Stamina and the manas, which must behave as health does.
+const NamedResource OTHER_RESOURCES[] = {
+    {"stamina", HexCreature::stamina_properties},        {"blue mana", HexCreature::mana_properties},
+    {"red mana", HexCreature::red_mana_properties},      {"brown mana", HexCreature::brown_mana_properties},
+    {"white mana", HexCreature::white_mana_properties},  {"black mana", HexCreature::black_mana_properties},
+};
+
 class PropertyConditionsTest : public BrainWorldTest {
 protected:
     // Dereferences the lookup directly, so CREATURE must be in the world before any of the helpers
@@ -25,10 +40,15 @@
 
     // Health of the test creature: max, regeneration per 65536 ticks, current (anchored now).
     void setHealth(int32_t max, int32_t regen, int32_t current) {
-        // The maximum goes in before the current value, because current health is capped by it.
-        creature().setProperty(HexCreature::MAX_HEALTH, max, EFFECTIVE);
-        creature().setProperty(HexCreature::HEALTH_REGEN, regen, EFFECTIVE);
-        creature().setProperty(HexCreature::CURRENT_HEALTH, current, EFFECTIVE);
+        setResource(HexCreature::health_properties, max, regen, current);
+    }
+    // The same for any regenerating resource, named by its group of slots.
+    void setResource(const HexCreature::TickingProperties& group, int32_t max, int32_t regen, int32_t current) {
+        // The maximum goes in before the current value, because the current value is capped by it,
+        // and before the rate, because a new maximum can derive the rate again.
+        creature().setProperty(group.max, max, EFFECTIVE);
+        creature().setProperty(group.regen, regen, EFFECTIVE);
+        creature().setProperty(group.current, current, EFFECTIVE);
         drain();
     }
     void set(HexCreature::Property property, int32_t value, HexCreature::PropertyType type = EFFECTIVE) {
@@ -62,6 +82,21 @@
     EXPECT_EQ(condition->getName(), "ConditionPropertyRange");
 }
 
+TEST_F(PropertyConditionsTest, RisingStaminaAndManasAreRecheckedWhereTheyCrossEachBound) {
+    for (const NamedResource& resource : OTHER_RESOURCES) {
+        SCOPED_TRACE(resource.name);
+        reports.clear();
+        setResource(resource.group, 200, 65536, 40);  // one unit per tick, as for health
+        const uint32_t t = now();
+        auto condition = std::make_unique<ConditionPropertyRange>(&world, resource.group.current, 50, 100);
+        init(condition);
+        EXPECT_EQ(condition->getScore(), -1);
+        EXPECT_EQ(condition->getRecheckTick(), t + 11);
+        runTicks(70);
+        EXPECT_EQ(reports, (std::vector<std::pair<uint32_t, int>>{{t + 11, 1}, {t + 61, -1}}));
+    }
+}
+
 TEST_F(PropertyConditionsTest, AFallingValueReportsTrueAtOnceAndFalseWhereItLeaves) {
     setHealth(200, -65536, 60);
     const uint32_t t = now();
@@ -75,6 +110,34 @@
     EXPECT_EQ(reports, (std::vector<std::pair<uint32_t, int>>{{t, 1}, {t + 11, -1}}));
 }
 
+TEST_F(PropertyConditionsTest, FallingStaminaAndManasReportFalseWhereTheyLeave) {
+    for (const NamedResource& resource : OTHER_RESOURCES) {
+        SCOPED_TRACE(resource.name);
+        reports.clear();
+        setResource(resource.group, 200, -65536, 60);
+        const uint32_t t = now();
+        auto condition = std::make_unique<ConditionPropertyRange>(&world, resource.group.current, 50, 100);
+        init(condition);
+        runTicks(20);
+        EXPECT_EQ(reports, (std::vector<std::pair<uint32_t, int>>{{t, 1}, {t + 11, -1}}));
+    }
+}
+
+TEST_F(PropertyConditionsTest, TwoMovingResourcesAreJudgedEachByItsOwnRate) {
+    setHealth(200, 65536, 40);
+    setResource(HexCreature::stamina_properties, 200, 2 * 65536, 20);
+    const uint32_t t = now();
+    auto health = std::make_unique<ConditionPropertyRange>(&world, HexCreature::CURRENT_HEALTH, 50, 100);
+    auto stamina = std::make_unique<ConditionPropertyRange>(&world, HexCreature::CURRENT_STAMINA, 50, 100);
+    init(health);
+    init(stamina);
+    // Health needs 10 ticks to reach 50; stamina needs 15, for 30 units at 2 per tick.
+    EXPECT_EQ(health->getRecheckTick(), t + 11);
+    EXPECT_EQ(stamina->getRecheckTick(), t + 16);
+    runTicks(30);
+    EXPECT_EQ(reports, (std::vector<std::pair<uint32_t, int>>{{t + 11, 1}, {t + 16, 1}}));
+}
+
 TEST_F(PropertyConditionsTest, OnlyTheWatchedPropertiesOfTheCreatureReEvaluate) {
     setHealth(200, 65536, 40);
     const uint32_t t = now();
@@ -83,6 +146,9 @@
     ASSERT_EQ(condition->getRecheckTick(), t + 11);
     set(HexCreature::MAX_STAMINA, 70);
     // Stamina has no part in the watched value, so the planned re-check stays where it was.
+    EXPECT_EQ(condition->getRecheckTick(), t + 11);
+    // Nor does it move when stamina itself starts to regenerate, close to the same bound.
+    setResource(HexCreature::stamina_properties, 70, 2 * 65536, 45);
     EXPECT_EQ(condition->getRecheckTick(), t + 11);
     set(HexCreature::HEALTH_REGEN, 2 * 65536);  // the re-check moves: 40 + 2 per tick reaches 50 after 5
     EXPECT_EQ(condition->getRecheckTick(), t + 6);
@@ -147,6 +213,25 @@
     EXPECT_EQ(level->getScore(), 1);
 }
 
+TEST_F(PropertyConditionsTest, RatioBoundsOfStaminaAndManasFollowTheirOwnMaximum) {
+    // Measured against this maximum, every value below would lie inside.
+    setHealth(1000, 0, 1000);
+    for (const NamedResource& resource : OTHER_RESOURCES) {
+        SCOPED_TRACE(resource.name);
+        setResource(resource.group, 15, 0, 7);
+        auto condition = std::make_unique<ConditionPropertyRatioRange>(&world, resource.group.current, 0.0, 0.5);
+        init(condition);
+        EXPECT_EQ(condition->getScore(), 1) << "high is 7, 7.5 truncated";
+        set(resource.group.current, 8);
+        EXPECT_EQ(condition->getScore(), -1);
+        // The value stays at 8 from here on; the maximum alone moves the upper bound.
+        set(resource.group.max, 16);
+        EXPECT_EQ(condition->getScore(), 1) << "high is 8";
+        set(resource.group.max, 15);
+        EXPECT_EQ(condition->getScore(), -1) << "high is 7 again";
+    }
+}
+
 TEST_F(PropertyConditionsTest, FarAwayBoundsNeedNo32BitProduct) {
     setHealth(100000, 65536, 10);
     const uint32_t t = now();
